The opening comment promises that notice forms reach the snack bar from a worker thread with their times, caption and action, but the form table is only sent from the main thread, and the worker test passes just a text. Cover the whole table from a worker thread too, including which thread runs a forced action. Also cover an empty text and a toast sent from a worker, and the order of notices sent from both threads. A hide from a worker should leave the bar up until a frame runs. Failures on worker threads are where notices easily get lost.

The opening comment says that every form the app uses reaches the snack bar with its times, caption and action, at once from the main thread and in the next frame from a worker thread. The tests only back the first half of that sentence. EveryFormReachesTheSnackBar calls GameManager::ShowErrorMessage directly on the test thread for each row, so each form is proved for the main thread and for no other.

The worker side is thin. FromAWorkerThreadTheNoticeArrivesInTheNextFrame calls ShowErrorMessage("from a worker") and leaves every other argument at its default. It proves that something arrives after one frame. If the hand-over to the main thread lost the caption, swapped the two times or dropped the action, this call could not reveal it, because it supplies no caption, no action and no times of its own.

That matters because ShowErrorMessage may be called from any thread whose current Player is the shell's, and the work then runs in the next frame update. A call made off the main thread has to carry all its arguments across that gap. The main-thread path has no such gap, so passing there says little about the worker path.

The first need is a single way to call something from a worker. The present code builds a std::thread, a PlayerScope and a join by hand in the worker test and again in the hide test. With several more worker cases I would repeat that block each time, so I put it into OnWorker, which takes the App and a std::function<void()>. It joins before it returns, and that is what lets a test look at the state after the call has returned but before a frame has run.

For the table I turn the existing test body into ExpectEveryFormOnTheBar(bool fromWorker) and call it from two tests. A second table for the worker would drift from the first one. A loop over both threads inside one test, as the hide test has, would also work, but two named tests tell at once which path is broken. EveryFormReachesTheSnackBar keeps its name and still covers the main thread.

Inside the function only the delivery differs. On the main thread show() runs directly and the bar is checked straight afterwards, with no frame in between, as today. From a worker, the bar must still be idle when OnWorker returns, and then one frame is run. After that point both paths meet the same checks, so the worker path is held to the same message, caption and timings as the main thread.

Take the "acknowledged failure" row, with a move time of 0.35, a wait of 30 and the caption "OK". Under the present lines it is sent only from the main thread, and a worker call that lost "OK" would go unnoticed. Under the new lines the same row is also sent from a worker: bar.IsShowing() is false after the join, one frame runs, and then the bar has to show "acknowledged failure". The "usual" row goes the same way with its wait of 2.5 and an empty caption.

The forced action deserves one more check. Counting calls shows that it runs once, but not where. An action supplied by a worker must not run on that worker, because the bar belongs to the main thread and such an action probably touches the scene. I therefore record std::this_thread::get_id() inside the action and compare it with the test's own thread for the forced rows. The rows that are not forced run no action in this test, so there is nothing to compare for them.

Frame counts need care when the sound is involved. On the main thread the present test for an empty text makes the call, runs one frame and then counts the "Message" effect. From a worker the call itself needs a frame to be handed over, so the new empty-text case allows two frames before it expects sounds + 1. I do not pin down in which of the two the sound plays, because the promise to the user is only that it plays once and that the bar stays idle.

The toast form takes a different way out, so it needs its own worker case. Before any frame the device record must hold no toast, since the native side should be reached from the main thread and not from the caller's. After the frames exactly one record is expected, equal to {"toast me", true}, and the snack bar must not be showing. These are the same values as in the main-thread case.

With two threads sending, order becomes a real question. VORN_SnackBar queues messages and shows them one at a time in the order they came, but a worker's notice only comes to the bar in the next frame. If a worker sends "worker first" and "worker second" and the main thread then sends "main thread" before a frame has run, the expected sequence is "main thread", "worker first", "worker second". That may surprise someone who thinks in call order, so it is worth pinning down.

Each of those three notices has a move time of 0.35 and a wait of 1, which makes 1.7 seconds on the bar and 5.1 seconds for all three. Watching for 8 seconds leaves enough room for the frames between them, and the bar must be idle at the end. App::NoticesFor already collects the shown texts in order, so I compare its result with a vector and need no observer of my own. I rely on the hand-over keeping the order of two calls from the same thread, which is probably a plain queue.

The hide test already covers both threads, but it only looks at the bar after another half second. With OnWorker in place I can also check the moment right after the worker's call: the notice has a wait of 30 seconds and only one second has passed, so the bar must still be showing until a frame takes the request over. I leave the main-thread branch without such a check, because there the slide down starts within the call and the state at that instant is not what this test is about.

The standard headers follow from this: <functional> for the parameter of OnWorker and <vector> for the expected sequence. The opening comment should also mention the toast from either thread and the shared queue, so that it keeps describing what the tests prove. No production code has to move for any of this, since the cases only hold ShowErrorMessage and HideErrorMessage to what they already promise for calls from any thread.

@@ -1,10 +1,12 @@
 // Notices: every form the app uses reaches the snack bar with its times, caption and action, from
 // the main thread at once and from a worker thread in the next frame; the toast form goes to the
-// native toast.
+// native toast from either thread; notices sent from both threads show one after another.
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,18 @@
 namespace {
 
 using testing_support::App;
+
+// Runs `work` on a worker thread that has this app's player current, where the static calls have to
+// find their instances. The thread is joined before this returns: the calls have returned by then,
+// yet no frame has run since.
+void OnWorker(App& app, const std::function<void()>& work) {
+    platform::Player& player = app.player();
+    std::thread worker([&player, &work] {
+        platform::PlayerScope scope(player);
+        work();
+    });
+    worker.join();
+}
 
 // One set of arguments for ShowErrorMessage and what the bar should then show. The name doubles as
 // the message text, and an empty caption means no button.
@@ -28,7 +42,9 @@
     bool forced;
 };
 
-TEST(Notices, EveryFormReachesTheSnackBar) {
+// Sends each form, from the main thread or from a worker thread, and checks what the bar shows, the
+// sound, the end of the message and its action.
+void ExpectEveryFormOnTheBar(bool fromWorker) {
     const Form forms[] = {
         {"usual", 0.35f, 2.5f, "", false, false},
         {"acknowledged failure", 0.35f, 30, "OK", false, false},
@@ -45,16 +61,33 @@
         int actions = 0;
         // Counted before the call, so that sounds the app played earlier do not matter.
         const int sounds = app.Played("Message");
+        std::thread::id actionThread;
         VORN_SnackBar::MessageAction action;
         // Without an action the empty MessageAction is passed on. In this table the rows with an
         // action are also the forced ones.
-        if (f.withAction) action = VORN_SnackBar::MessageAction([&actions] { ++actions; });
+        if (f.withAction) {
+            action = VORN_SnackBar::MessageAction([&actions, &actionThread] {
+                ++actions;
+                actionThread = std::this_thread::get_id();
+            });
+        }
         // The false before f.forced is the toast flag; set to true, it sends the text to a native
         // toast instead of the bar.
-        GameManager::ShowErrorMessage(f.name, f.moveTime, f.waitTime, f.caption, action, false, f.forced);
-
-        // On the main thread it is on the bar before the call returns.
+        const auto show = [&] {
+            GameManager::ShowErrorMessage(f.name, f.moveTime, f.waitTime, f.caption, action, false,
+                                          f.forced);
+        };
+
         VORN_SnackBar& bar = app.Bar();
+        if (fromWorker) {
+            // The call has returned, but the notice waits for the next frame.
+            OnWorker(app, show);
+            EXPECT_FALSE(bar.IsShowing());
+            app.Frames(1);
+        } else {
+            // On the main thread it is on the bar before the call returns.
+            show();
+        }
         EXPECT_TRUE(bar.IsShowing());
         EXPECT_EQ(bar.Message(), f.name);
         EXPECT_EQ(bar.ButtonCaption(), f.caption);
@@ -69,8 +102,16 @@
         app.Run(f.moveTime * 2 + f.waitTime + 0.2f);
         EXPECT_FALSE(bar.IsShowing());
         EXPECT_EQ(actions, f.forced ? 1 : 0);
+        // Whichever thread sent the notice, its action runs on the main thread.
+        if (f.forced) {
+            EXPECT_EQ(actionThread, std::this_thread::get_id());
+        }
     }
 }
+
+TEST(Notices, EveryFormReachesTheSnackBar) { ExpectEveryFormOnTheBar(false); }
+
+TEST(Notices, EveryFormReachesTheSnackBarFromAWorkerThread) { ExpectEveryFormOnTheBar(true); }
 
 TEST(Notices, TheButtonRunsItsActionAndTakesTheBarDown) {
     App app;
@@ -90,16 +131,9 @@
 
 TEST(Notices, FromAWorkerThreadTheNoticeArrivesInTheNextFrame) {
     App app;
-    platform::Player& player = app.player();
-    std::thread worker([&player] {
-        // Makes this app's player the current one on the worker thread, where the static call has
-        // to find its instances.
-        platform::PlayerScope scope(player);
-        GameManager::ShowErrorMessage("from a worker");
-    });
-    // Once joined, the worker's call has returned, yet no frame has run since. The bar must
-    // therefore still be empty, and the single frame below delivers the notice.
-    worker.join();
+    OnWorker(app, [] { GameManager::ShowErrorMessage("from a worker"); });
+    // The worker's call has returned, yet no frame has run since. The bar must therefore still be
+    // empty, and the single frame below delivers the notice.
     EXPECT_FALSE(app.Bar().IsShowing());
     app.Frames(1);
     EXPECT_TRUE(app.Bar().IsShowing());
@@ -116,6 +150,17 @@
     EXPECT_FALSE(app.Bar().IsShowing());
 }
 
+TEST(Notices, AnEmptyTextFromAWorkerThreadPlaysTheSoundAndShowsNothing) {
+    App app;
+    const int sounds = app.Played("Message");
+    OnWorker(app, [] { GameManager::ShowErrorMessage(""); });
+    // One frame hands the call to the main thread; the other is the one that the sound is also
+    // given after a call on the main thread.
+    app.Frames(2);
+    EXPECT_EQ(app.Played("Message"), sounds + 1);
+    EXPECT_FALSE(app.Bar().IsShowing());
+}
+
 TEST(Notices, TheToastFormShowsAShortNativeToast) {
     App app;
     AlertJavaFake::Install(app.player());
@@ -126,6 +171,34 @@
     const auto toasts = app.player().Device().Toasts();
     ASSERT_EQ(toasts.size(), 1u);
     EXPECT_EQ(toasts[0], (platform::ToastRecord{"toast me", true}));
+}
+
+TEST(Notices, TheToastFormFromAWorkerThreadWaitsForAFrame) {
+    App app;
+    AlertJavaFake::Install(app.player());
+    OnWorker(app, [] { GameManager::ShowErrorMessage("toast me", 0.35f, 2.5f, "", nullptr, true); });
+    // The native side is reached from the main thread, so there is no toast before a frame has run.
+    EXPECT_EQ(app.player().Device().Toasts().size(), 0u);
+    app.Frames(2);
+    EXPECT_FALSE(app.Bar().IsShowing());
+    const auto toasts = app.player().Device().Toasts();
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toasts[0], (platform::ToastRecord{"toast me", true}));
+}
+
+TEST(Notices, NoticesFromBothThreadsShowOneAfterAnother) {
+    App app;
+    OnWorker(app, [] {
+        GameManager::ShowErrorMessage("worker first", 0.35f, 1);
+        GameManager::ShowErrorMessage("worker second", 0.35f, 1);
+    });
+    // Sent last but shown first: it goes on the bar at once, while the worker's two still wait for
+    // the next frame. They then follow in the order in which they were sent.
+    GameManager::ShowErrorMessage("main thread", 0.35f, 1);
+    const std::vector<std::string> expected = {"main thread", "worker first", "worker second"};
+    // Each notice takes 1.7 s, so all three are over well within this time.
+    EXPECT_EQ(app.NoticesFor(8), expected);
+    EXPECT_FALSE(app.Bar().IsShowing());
 }
 
 TEST(Notices, HideEndsTheMessageEarlyFromAnyThread) {
@@ -137,12 +210,9 @@
         // when it is checked below.
         app.Run(1);
         if (fromWorker) {
-            platform::Player& player = app.player();
-            std::thread worker([&player] {
-                platform::PlayerScope scope(player);
-                GameManager::HideErrorMessage();
-            });
-            worker.join();
+            OnWorker(app, [] { GameManager::HideErrorMessage(); });
+            // The call reaches the main thread in the next frame, so the bar is still up here.
+            EXPECT_TRUE(app.Bar().IsShowing());
         } else {
             GameManager::HideErrorMessage();
         }
